Text pasted into the mail server fields can carry a line break. Today a line break inside the server, sender or user, or anywhere in the password, gets past the character check, although the settings file holds one value per line. Registration should refuse such a value, write nothing, and name the affected field, because a stray break is hard to spot, above all in the hidden password.

settingsProblem looks for one character that the settings file cannot hold, the double quote, and it looks for it in the server, sender and user. The file has a second limit: the URL, the sender and the user are its lines 1, 2 and 3, so a value that contains a line break does not fit on its line. QLineEdit does not protect against this. It draws a pasted line break as a space on its single line, but text() still returns the character. The trimming in registerServer removes breaks at the ends of the server, sender and user, but not inside them, and the password is not trimmed at all.

Take an empty server and the user "taro\nyamada". The present quote loop finds nothing, and because the settings are not configured, they are stored without the form checks. The user then probably spills onto a fourth line and reads back wrongly. Under the new lines the same input gives "　ユーザー名に改行が含まれています。改行を除いて入力してください。" and registerServer returns before it writes. The password "abc123\n", easily produced by copying a whole line from a document, also passes today, since the loop leaves the password out. It is now refused with the same sentence, beginning with パスワード. The password has its own file, so it cannot shift the other values, but a login with the extra character would probably fail, and the masked field gives hardly any hint why.

I prefer refusing to silently removing the break. Removal would turn "taro\nyamada" into "taroyamada", a name nobody typed, and it would go against the rule that the password is kept exactly as typed. A validator on the fields would reject the paste without saying why. A refusal in settingsProblem goes through the existing inform call, and the fields keep their text for correction. The message names the field, unlike the double quote message, which speaks of the mail server settings as a whole, because the user has to know where to look for something that is barely visible.

The order of the checks matters. The double quote check stays first, so a value with both faults still gets the message it gets today. The line break check comes before the configured() test, because settings without a server are written as well. One visible consequence is that a server or sender with an inner break, which a later form check may already refuse, now gets the line break message instead. Double quotes in the password remain allowed, and the comments on the password have to say that only line breaks are refused there.

Tests should set each of the four fields to a text with an inner "\n", and at least one to a text with "\r". They should expect the message with the matching caption and unchanged files, including one case with an empty server. A user of " taro\n" should still be stored as "taro", since trimming happens before the check, while a password with a trailing "\n" should be refused and one with a trailing space should still be accepted.

@@ -27,14 +27,38 @@
 constexpr int RowStep = 390;
 constexpr int FirstRowTop = 360;
 
+// The refusal of a line break inside a value, naming its field, or an empty text. A line edit keeps
+// the line breaks of pasted text, but the settings file holds one value per line, and a line break
+// in the hidden password would go unnoticed.
+QString lineBreakProblem(const MailServerSettings& settings)
+{
+    struct Field {
+        QString caption;
+        const QString& value;
+    };
+    const Field fields[] = {
+        {QStringLiteral("SMTPサーバー"), settings.url},
+        {QStringLiteral("送信元アドレス"), settings.sender},
+        {QStringLiteral("ユーザー名"), settings.user},
+        {QStringLiteral("パスワード"), settings.password},
+    };
+    for (const Field& field : fields)
+        if (field.value.contains(u'\n') || field.value.contains(u'\r'))
+            return QStringLiteral("　%1に改行が含まれています。改行を除いて入力してください。").arg(field.caption);
+    return QString();
+}
+
 // Why the typed settings cannot be stored, or an empty text. Empty fields are allowed (no server).
 QString settingsProblem(const MailServerSettings& settings)
 {
     // Double quotes in the server, sender or user are refused before anything else, even when the
-    // settings as a whole are not configured. The password is not checked.
+    // settings as a whole are not configured. The password may contain them.
     for (const QString& value : {settings.url, settings.sender, settings.user})
         if (value.contains(u'"'))
             return DoubleQuoteRefusedMessage(QStringLiteral("メールサーバー設定"));
+    // Line breaks are refused in all four values, also without a server: those are stored too.
+    if (const QString problem = lineBreakProblem(settings); !problem.isEmpty())
+        return problem;
     // Settings that are not configured count as no server and are stored without the form checks
     // below.
     if (!settings.configured())
@@ -89,7 +113,8 @@
 
 void MailServerWidget::registerServer()
 {
-    // Server, sender and user are trimmed; the password is kept exactly as typed, spaces included.
+    // Server, sender and user are trimmed, which also drops line breaks at their ends. The password
+    // is kept exactly as typed, spaces included; a line break anywhere in it is refused below.
     const MailServerSettings settings{m_url->text().trimmed(), m_sender->text().trimmed(), m_user->text().trimmed(),
                                       m_password->text()};
     if (const QString problem = settingsProblem(settings); !problem.isEmpty()) {
